The fast backdrop always filters a frame with `glow_lanes`, so on a machine where the glow looks wrong, nobody can tell whether the SIMD lanes are at fault or something before them. Please let the `BACKDROP_GLOW` environment variable choose the filter. With `serial`, the frame goes through the serial filter alone. With `check`, the lanes draw as usual, and the first pixel where they disagree with the serial filter is reported on stderr, or the carried state if only that differs. Unset or with any other value, the lanes run as they do today.

At the end of `draw_backdrop_fast`, the frame's lit bits and the surface are described in a `GlowJob`, and the one call that filters them is `glow_lanes(job, glow, warmup)`. No condition stands around that call, so each frame that gets this far is filtered by the lanes. The serial filter, `glow_serial`, has the same job and state parameters plus a pixel range, but a user has no way to ask for it here.

That matters because the lanes run on the widest SIMD target the processor has, so the code that runs on one machine may not be the code that runs on another. If the glow looks wrong on a particular processor, the suspects are the lit bits and the lanes. The show can already abandon the fast backdrop for the reference, but that replaces both stages at once and so doesn't separate them. Keeping the lit bits and changing only the filter does.

I want two settings because they answer different questions. `serial` shows whether the picture becomes right once the lanes are out of the way. `check` finds a disagreement too small to notice by eye and says where it is. Both belong in this function, since it is where the job, the starting filter state and the finished surface are all at hand.

An environment variable suits this better than a new parameter. `draw_backdrop_fast` is called by the show, the benchmark and the tests, and its declaration should stay as it is. The existing `warmup` argument is no substitute: it exists so that tests can force the lanes' own fallback, which still goes through `glow_lanes`. I read the variable once per frame, which is negligible beside 480,000 pixels, and it lets a test change the setting between two calls in one process.

The check has to start from the state the lanes started from. `glow_lanes` carries `glow` forward, so after the call the starting state is gone, and I have to copy it beforehand. `check_glow` takes that copy by value, advances it serially, and finally compares it with the state the lanes left. The caller's `glow` is only read at that point, so the next frame continues from the lanes' result just as it would without the check.

The serial pixels must not land on the surface, or they would overwrite what is being checked. A second full frame would need 480,000 words, but one row of 800 is enough, because the filter state carries over from one row to the next in the local `glow`. For each row I make a copy of the job with a height of 1, its pixels pointing at `check_row` and its lit bits moved on by `kRowLitWords` per row. For row 3 that is word 150, which holds the bits of pixel 2,400, the first pixel of that row. The pitch is left alone, because only row 0 of the small job is ever written.

As examples, take `BACKDROP_GLOW=serial`. Today it has no effect and the frame goes to `glow_lanes`; with the change, `glow_serial` runs over pixels 0 to 480,000 and `warmup` plays no part. With `BACKDROP_GLOW=check`, suppose the lanes wrote 0x00000001 at x = 5 in row 3 where the serial filter gives 0. Today that passes silently; with the change, one line names the SIMD target, the position (5, 3) and both words. The surface keeps the lanes' pixel, since the aim is to observe the fault and not to hide it.

A few edges need care. Reporting stops at the first differing pixel, because the state carries along the scan order and one error can spread to many pixels after it; a faulty target therefore prints at most one line per frame. Different states can still give equal pixels, so the end states are compared once all rows match. The values are matched exactly, so `Serial` or an empty string selects the lanes, as does an unset variable. The function still returns true in all three modes.

A test should draw the same frame from the same starting state with the variable unset, set to `serial` and set to `check`, and expect equal pixels and an equal end state each time. In `check` mode it should also expect nothing on stderr. An unrecognised value is worth one case too, to pin down that it leaves the lanes in charge.

@@ -1,11 +1,15 @@
 // The fast backdrop's frame set-up: layer centres and pulse as the reference
 // computes them, the three layers combined 64 pixels at a time into the
-// frame's lit bits, then the filter stage; plus the serial filter it falls back on.
+// frame's lit bits, then the filter stage; plus the serial filter it falls back on,
+// which the BACKDROP_GLOW environment variable can put in the lanes' place
+// ("serial") or compare them with ("check").
 #include "backdrop/backdrop_fast.h"
 
 #include "backdrop/stripe_bits.h"
 #include "common/screen.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,6 +21,9 @@
 
 // The frame's lit bits, rebuilt every frame (see GlowJob::lit).
 std::uint16_t lit_bits[kScreenWidth * kScreenHeight / 16];
+
+// One row of serially filtered pixels, for check_glow.
+std::uint32_t check_row[kScreenWidth];
 
 // ORs 13 words of a packed run, starting at bit `first`, into dark. The run has
 // 16 words and first is at most 190 for every centre the motion tables give,
@@ -47,6 +54,44 @@
     std::memcpy(out, dark, kRowLitWords * sizeof(std::uint16_t));
 }
 
+// What filters the frame: the lanes, the serial filter, or the lanes with the
+// serial filter run after them as a check.
+enum class GlowMode { lanes, serial, check };
+
+// The mode BACKDROP_GLOW asks for; the lanes when it is unset or anything else.
+GlowMode glow_mode()
+{
+    const char* name = std::getenv("BACKDROP_GLOW");
+    if (name != nullptr && std::strcmp(name, "serial") == 0) return GlowMode::serial;
+    if (name != nullptr && std::strcmp(name, "check") == 0) return GlowMode::check;
+    return GlowMode::lanes;
+}
+
+// Filters the frame again serially, row by row into check_row, from the state
+// the lanes started with, and reports the first pixel where they differ, or the
+// end state if only that does. The surface is left as the lanes drew it.
+void check_glow(const GlowJob& job, GlowFilter glow, const GlowFilter& lanes_end)
+{
+    for (int y = 0; y < job.height; ++y) {
+        GlowJob row = job;
+        row.lit += y * kRowLitWords;
+        row.pixels = reinterpret_cast<std::uint8_t*>(check_row);
+        row.height = 1;
+        glow_serial(row, glow, 0, row.width);
+        const auto* drawn = reinterpret_cast<const std::uint32_t*>(job.pixels + y * job.pitch);
+        for (int x = 0; x < job.width; ++x) {
+            if (drawn[x] == check_row[x]) continue;
+            std::fprintf(stderr, "backdrop: %s glow at (%d, %d) is %08x, serial %08x\n",
+                         glow_lanes_target(), x, y, unsigned(drawn[x]), unsigned(check_row[x]));
+            return;
+        }
+    }
+    if (glow.glow1 != lanes_end.glow1 || glow.glow2 != lanes_end.glow2)
+        std::fprintf(stderr, "backdrop: %s glow ends at (%d, %d), serial (%d, %d)\n",
+                     glow_lanes_target(), int(lanes_end.glow1), int(lanes_end.glow2),
+                     int(glow.glow1), int(glow.glow2));
+}
+
 }  // namespace
 
 void glow_serial(const GlowJob& job, GlowFilter& glow, int from, int to)
@@ -74,6 +119,13 @@
 
     const GlowJob job{lit_bits, static_cast<std::uint8_t*>(s->pixels), s->pitch,
                       kScreenWidth, kScreenHeight, backdrop_flash(beat)};
+    const GlowMode mode = glow_mode();
+    if (mode == GlowMode::serial) {
+        glow_serial(job, glow, 0, job.width * job.height);
+        return true;
+    }
+    const GlowFilter start = glow;
     glow_lanes(job, glow, warmup);
+    if (mode == GlowMode::check) check_glow(job, start, glow);
     return true;
 }
